On the registration screen, "Create My Account" stays gray until every rule of the form holds, but nothing tells the viewer which rule is failing. Someone with a two-character user name, mismatched e-mail addresses or the terms switch still off sees the same general paragraph and has to guess. The paragraph should name one thing to fix: first, text that breaks its rule; then, when everything else is in order, the terms; and, once the terms are accepted, a required field that is still empty. An untouched form keeps today's instruction, and the conditions for enabling the button stay the same.

At present `updateCreateButton` works out one boolean per rule: `username`, `emails`, `city`, `country` and `zipcode`. It joins them with `agreeToTerms` and passes the result to `setEnabled`. That single bit is the whole outcome. The function knows exactly which rule failed, and that knowledge is lost when it returns. The paragraph's text is set once in `viewDidLoad` and the rule check never touches it, so the gray title is the only signal the viewer gets.

The gap matters because several rules cannot be guessed from an ordinary form. `isValidUsername` accepts 3 to 14 UTF-16 code units, and the postal code is compared with the pattern of the selected country. Requirements for e-mail, city and country also depend on the region's configuration. A viewer who has filled in every row can still face a dead button with no explanation.

The message needs a place on the screen. I considered a new label between the table and the button, but that takes height from the table all the time or needs constraints that come and go, and an on-screen keyboard would probably cover it while the viewer types. The paragraph already sits at the top, already speaks about filling in the form, and is already laid out. Reusing it costs no new view, and when there is nothing to point out it shows the text it has today.

`updateCreateButton` has to reach that label later, yet `paragraph` is a local variable in `viewDidLoad`, unlike `createButton_`. I want this to stay inside the implementation and leave the class declaration alone, so I give the label a tag and look it up with `viewWithTag` from the screen's view. `viewWithTag` returns a plain `View*`, so a cast is needed. I derive the target type from what `createFormParagraphLabel` returns, which makes the cast follow the factory whatever label class it hands out. If the lookup finds nothing, the button is still updated and only the text is skipped.

The button and the text must not disagree, so I do not want a second set of conditions next to the first. `checkRules` evaluates every field rule once and returns a list of results, each with a state and a hint. The button is enabled when all the results hold and the terms are agreed to, and `paragraphText` reads the same list. A rule changed later in `checkRules` therefore changes both.

A plain pass or fail is not enough to choose a helpful text. On a fresh form the user name fails its rule simply because nothing has been typed, and greeting the viewer with a complaint would be worse than the present silence. I therefore separate `Missing`, where the field is empty and the rule fails, from `Broken`, where the field holds text that fails. Broken text is always worth pointing out. Missing text waits until the terms switch is on, because a viewer who has accepted the terms probably believes the form is finished.

The remaining case is a form whose fields all hold while the terms switch is off. There the terms are the only thing keeping the button disabled, so the paragraph asks for them. Together these choices mean that the general instruction appears in just two situations: the form is ready to send, or some required field is empty, nothing typed is wrong and the terms are not yet accepted. In the second situation the instruction to provide the information below is a fair description of what is left to do.

Take a user name of "ab", everything else empty and the terms off. Today `isValidUsername` returns false, the button is disabled and the paragraph still reads "To complete your signup, please provide the following information." With the change the button is disabled just the same, but the user name result is `Broken`, so the paragraph reads "Your ID must be 3 to 14 characters long." A third character makes the rule hold and the instruction comes back, because the fields that are still missing stay unmentioned while the terms are off.

Now take the user name "viewer1", one well-formed address typed in both e-mail fields, a city and a country filled in, no postal code and the terms off. Today the button is disabled and the paragraph says nothing about why. With the change every result holds, so the paragraph becomes "Please agree to the terms to create your account." Turning the switch on enables the button and restores the instruction. If the city is then cleared in a region that requires it, the button goes gray and the text becomes "Please enter your city."

The e-mail pair needs care, because the present expression joins three conditions: both addresses pass `registrationEmailIsValid` and `emailsEqual` is true. I split them into two results, the first for the address itself and the second for the confirmation together with equality. The conjunction is the same, so the button's outcome is unchanged. The split lets the text distinguish a malformed address from two that differ. Where e-mail is optional and the viewer types only the first address, the confirmation counts as missing rather than broken, so while the terms are off nobody is told about a mismatch before reaching the second row.

The postal code keeps its conditions exactly. It passes when the region does not collect it, when it is empty, or when the selected country has no code. The last condition also protects `isValidZipCode`, which treats an absent or empty country code as a failed precondition. Since an empty postal code always passes, that result can only be `Holds` or `Broken`.

When several fields are wrong, the paragraph names the first broken one in the order of the list: user name, e-mail, confirmation, city, country, postal code. One sentence at a time is easier to act on than a growing list, and the next problem appears as soon as the first is cured. The hints follow the same observers as the button, so an address may be called invalid while it is still being typed, and the hint goes away once the address is complete. I accept that, because delaying it would need editing events that this check does not receive.

The new sentences go through `platform::localizedString` like the existing one. The instruction moves into a constant, since both `viewDidLoad` and the rule check now need it. The hints are keys that the string tables probably lack so far; I expect a missing key to fall back to the English text, which still has to be checked, and translations should follow. A text that wraps to a different number of lines probably shifts the table slightly, which seems acceptable at these lengths.

Tests should pin the text as well as the button. Useful cases are the untouched form showing the instruction, the user name "ab", two different well-formed addresses, a complete form with the terms off, and the terms on with a required field empty. Each should also assert the button's enabled state, so that the two outputs are shown to agree. The sign-in flow tests call `submitForm` directly, and nothing in that call's use depends on the paragraph, so they should be unaffected.

@@ -1,12 +1,20 @@
 /*
  * Runs the registration screen: it lays out the paragraph, the form table and the create button.
  * It re-checks every validation rule whenever a watched form property changes, and enables the
- * button only while all the rules hold. A press records metrics and sends the view model's
+ * button only while all the rules hold. The same check picks the paragraph's text: the general
+ * instruction, or a hint at one rule that keeps the button disabled. A press records metrics and
+ * sends the view model's
  * request; on failure it also records the not-authorized point with the provider's name. The view
  * model's busy flag shows and hides the progress overlay. initializeBindings must run after the
  * button exists, because it attaches the button's action.
  */
 #include "Classes/ViewControllers/UserProfile/RegistrationViewController.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Categories/NSString+Additions.hpp"
 #include "Classes/Configuration/AppConfiguration.hpp"
@@ -37,6 +45,72 @@
     return ValidationUtils::isValidEmail(text);
 }
 
+// An empty postal code passes, and so does any code when the region does not collect the row.
+// Only a typed code is checked against the selected country's pattern.
+bool registrationZipCodeIsValid(const RegistrationViewModel& model) {
+    const auto& zipcode = model.form()->zipcode.value();
+    if (!AppConfiguration::collectsZipCodeForRegistration() || zipcode.empty()) return true;
+    const auto& selected = model.selectedCountry();
+    const auto code = selected ? selected->code : std::nullopt;
+    // A country without a code has no pattern to break.
+    return isEmptyOrNull(code) || ValidationUtils::isValidZipCode(zipcode, code);
+}
+
+// The paragraph above the table is found again by its tag when its text has to change.
+constexpr long kParagraphTag = 7101;
+using ParagraphLabel = std::remove_reference_t<decltype(*NQVLabel::createFormParagraphLabel())>;
+
+// String-table keys of the paragraph's texts that belong to no single field.
+constexpr const char* kInstructionText = "To complete your signup, please provide the following information.";
+constexpr const char* kTermsText = "Please agree to the terms to create your account.";
+
+// How a field stands against its rule: a Missing field fails it by being empty, a Broken one
+// holds text that fails it.
+enum class RuleState { Holds, Missing, Broken };
+
+struct RuleResult {
+    RuleState state;
+    const char* hint;  // the string-table key of what to tell the viewer
+};
+
+RuleResult judge(const std::optional<std::string>& text, bool valid, const char* hint) {
+    if (valid) return {RuleState::Holds, hint};
+    return {isEmptyOrNull(text) ? RuleState::Missing : RuleState::Broken, hint};
+}
+
+// Every field's rule, in the order in which the hints are given. The terms are not a field with
+// text and are judged by the caller.
+std::vector<RuleResult> checkRules(const RegistrationViewModel& model) {
+    const auto& form = *model.form();
+    return {
+        judge(form.username.value(), ValidationUtils::isValidUsername(form.username.value()),
+              "Your ID must be 3 to 14 characters long."),
+        judge(form.email.value(), registrationEmailIsValid(form.email.value()), "Please enter a valid e-mail address."),
+        judge(form.confirmEmail.value(), registrationEmailIsValid(form.confirmEmail.value()) && form.emailsEqual(),
+              "Please enter the same e-mail address twice."),
+        judge(form.city.value(), !AppConfiguration::requiresCityForRegistration() || !form.city.value().empty(),
+              "Please enter your city."),
+        judge(form.country.value(), !AppConfiguration::requiresCountryForRegistration() || !form.country.value().empty(),
+              "Please select your country."),
+        judge(form.zipcode.value(), registrationZipCodeIsValid(model),
+              "Please enter a postal code that is valid for your country."),
+    };
+}
+
+// The string-table key of the paragraph's text for these results.
+const char* paragraphText(const std::vector<RuleResult>& results, bool agreedToTerms) {
+    const auto firstIn = [&results](RuleState state) {
+        return std::find_if(results.begin(), results.end(), [state](const RuleResult& result) { return result.state == state; });
+    };
+    const auto broken = firstIn(RuleState::Broken);
+    if (broken != results.end()) return broken->hint;
+    const auto missing = firstIn(RuleState::Missing);
+    if (missing == results.end()) return agreedToTerms ? kInstructionText : kTermsText;
+    // Empty fields are not held against a viewer who is still filling in the form; agreeing to
+    // the terms is taken as the sign of being done.
+    return agreedToTerms ? missing->hint : kInstructionText;
+}
+
 }  // namespace
 
 void RegistrationViewController::viewDidLoad() {
@@ -46,11 +120,13 @@
     View& root = *view();
 
     auto paragraph = NQVLabel::createFormParagraphLabel();
-    paragraph->setText(platform::localizedString("To complete your signup, please provide the following information."));
+    paragraph->setTag(kParagraphTag);
+    paragraph->setText(platform::localizedString(kInstructionText));
     tableView_ = makeAutoLayoutView<TableView>(TableViewStyle::Grouped);
     createButton_ = createFormButton();
     createButton_->setTitle(platform::localizedString("Create My Account"));
-    // The gray disabled title signals that the rules are not yet met.
+    // The gray disabled title signals that the rules are not yet met; updateCreateButton puts the
+    // hint at what to fix into the paragraph.
     createButton_->setTitleColor(Color::gray(), ControlState::kDisabled);
     root.addSubview(paragraph);
     root.addSubview(tableView_);
@@ -87,7 +163,7 @@
     std::weak_ptr<RegistrationViewController> weak = sharedAs<RegistrationViewController>();
     auto& form = *viewModel_->form();
     // One generic closure serves every property type. It ignores the new value and re-evaluates
-    // the whole rule set.
+    // the whole rule set, which settles both the button and the paragraph's text.
     auto recheck = [weak](const auto&) {
         if (auto self = weak.lock()) self->updateCreateButton();
     };
@@ -115,24 +191,17 @@
 
 void RegistrationViewController::updateCreateButton() {
     if (!viewModel_ || !createButton_) return;
-    const auto& form = *viewModel_->form();
-    const bool username = ValidationUtils::isValidUsername(form.username.value());
-    const bool emails = registrationEmailIsValid(form.email.value()) && registrationEmailIsValid(form.confirmEmail.value()) &&
-                        form.emailsEqual();
-    const bool city = !AppConfiguration::requiresCityForRegistration() || !form.city.value().empty();
-    const bool country = !AppConfiguration::requiresCountryForRegistration() || !form.country.value().empty();
-    bool zipcode = true;
-    // An empty postal code passes, and so does any code when the region does not collect the row.
-    // Only a typed code is checked against the selected country's pattern.
-    if (AppConfiguration::collectsZipCodeForRegistration() && !form.zipcode.value().empty()) {
-        auto selected = viewModel_->selectedCountry();
-        const auto code = selected ? selected->code : std::nullopt;
-        // A country without a code has no pattern to break.
-        zipcode = isEmptyOrNull(code) || ValidationUtils::isValidZipCode(form.zipcode.value(), code);
+    const auto results = checkRules(*viewModel_);
+    const bool agreedToTerms = viewModel_->form()->agreeToTerms.value();
+    const bool fieldsHold = std::all_of(results.begin(), results.end(),
+                                        [](const RuleResult& result) { return result.state == RuleState::Holds; });
+    // Example: when every field holds, the button still stays disabled until the terms switch is
+    // on, and the paragraph asks for the terms.
+    createButton_->setEnabled(fieldsHold && agreedToTerms);
+    if (!view()) return;
+    if (auto* paragraph = dynamic_cast<ParagraphLabel*>(view()->viewWithTag(kParagraphTag))) {
+        paragraph->setText(platform::localizedString(paragraphText(results, agreedToTerms)));
     }
-    // Example: a valid QX ID, a matching pair of valid addresses and a filled required city still
-    // leave the button disabled until the terms switch is on.
-    createButton_->setEnabled(username && emails && city && country && zipcode && form.agreeToTerms.value());
 }
 
 void RegistrationViewController::submitForm() {
